The packing tests can only knock a carousel piece off so that it drops straight down. A piece is also meant to return to its loop when it leaves the room beside the level's bounds, but a vertical drop cannot show that. Let a test send a knocked-off piece sideways, and check that pieces leaving on the right and on the left come back to their own loops before a fall below the room could explain it.

KnockOff takes a piece and calls OnMouseClickObject with an empty hit, and that is all it does. It has no parameter for motion, so a test that uses it gets whatever the click itself produces. The header of Level4LogicMovingPuzzlePiece says that a missed piece returns once it has fallen out of the room, below or beside the level's bounds. A piece that falls nearly vertically can show the first half of that rule, but not the second.

I want KnockOff to accept an optional drift, a Vec2 in units per second, which it writes to PieceBody after the click. The order matters, because the click is what turns a riding piece into a falling one. The default is a zero vector, and in that case the velocity is not touched, so a call such as KnockOff(a) does what it does now. The other lever is DropForceAmount, but the header describes it as a push along the loop's direction. The result would then depend on where the piece is on its loop, and on the length of the fixed step. A velocity gives a direction and a speed that I can reason about directly.

The check needs care, because a piece that drifts out sideways is also falling. If the test waited long enough, the piece would pass the bottom as well, and a return would prove nothing about the sides. So I use a high speed and a short wait, and I add a third piece that is knocked off in the same frame without drift. If that piece is still Falling when the others are Riding, the bottom of the room cannot be what sent them back.

Take a piece at x 8.5 and y 2, with the room's edge at x 10. With the present helper it stays near x 8.5, and half a second of ordinary gravity lowers it by about 1.2 units, so it is still inside the room and Falling. With a drift of {20, 0} its centre covers the 1.5 units to the edge in 0.075 s, which leaves most of the 0.5 s wait for it to get clear and be put back. The mirrored piece at x -8.5 with {-20, 0} does the same on the left. Testing both matters, because a comparison against one side can be wrong while the other is right.

The state alone would be a weak check. I also want the walker enabled and the body kinematic, and the position back at the piece's own loop: x within 0.2 of where it started and y above 1.5. The tolerance leaves room for the small loop that the piece rides. I also check that both drifting pieces are Falling right after the click, so that a knock-off that does nothing cannot pass as a return. No box is needed, since neither piece is meant to be caught.

@@ -132,7 +132,12 @@
 
     // Calls the click handler directly with an empty event, so the result doesn't depend on where
     // the piece is on its loop or on what overlaps it.
-    static void KnockOff(Piece* p) { p->OnMouseClickObject({}); }
+    // A `drift`, in units per second, replaces the velocity the click leaves the piece with; without
+    // one the click alone decides how it falls.
+    static void KnockOff(Piece* p, engine::Vec2 drift = {}) {
+        p->OnMouseClickObject({});
+        if (drift != engine::Vec2{}) p->PieceBody->velocity(drift);
+    }
     // Compares object addresses, so two pieces with the same name would still be told apart.
     static bool Missing(const Level4LogicMovingPieceBox* box, const Piece* p) {
         for (const auto& ref : box->RequiredItemsList)
@@ -227,6 +232,31 @@
     EXPECT_GT(lost->transform().position().y, 1.5f) << "back on its loop";
 }
 
+TEST_F(Level4Packing, APieceThatDriftsOutBesideTheRoomComesBackToo) {
+    Piece* right = MakePiece("Right", {8.5f, 2, 0});
+    Piece* left = MakePiece("Left", {-8.5f, 2, 0});
+    // Knocked off with the others but without a drift, it shows how far a plain fall has come.
+    Piece* straight = MakePiece("Straight", {7.5f, 2, 0});
+    StepFrames(2);
+    // The room ends at x 10 on each side. At 20 units a second the 1.5 units to its edge take
+    // less than 0.1 s, long before a piece could fall out through the bottom.
+    KnockOff(right, {20, 0});
+    KnockOff(left, {-20, 0});
+    KnockOff(straight);
+    for (Piece* p : {right, left}) EXPECT_EQ(p->state(), State::Falling);
+    StepSeconds(0.5f);
+    ASSERT_EQ(straight->state(), State::Falling) << "the bottom of the room is not reached yet";
+    for (Piece* p : {right, left}) {
+        SCOPED_TRACE(p->gameObject().name());
+        const float home = p == right ? 8.5f : -8.5f;
+        EXPECT_EQ(p->state(), State::Riding) << "the room's side sends it back";
+        EXPECT_TRUE(p->ThisObjectSplineWalker->enabled());
+        EXPECT_TRUE(p->PieceBody->isKinematic());
+        EXPECT_NEAR(p->transform().position().x, home, 0.2f) << "on its own loop";
+        EXPECT_GT(p->transform().position().y, 1.5f);
+    }
+}
+
 TEST_F(Level4Packing, ClicksOnAPieceOffItsLoopAndOnAnOpenBoxDoNothing) {
     Piece* a = MakePiece("A", {0, 2, 0});
     Box box = MakeBox("Box", {0, -1, 0}, {a});
